When an upload stands still for a minute or more and then resumes, the remaining time it shows is far too long. The pause counts as sending time, although the transfer may already be as fast as before.

Once an upload has a pace to go by and its tool reports a throughput, the time it stood still should not slow the estimate after it resumes. This should hold whether the first sign of life is more bytes or only a changed throughput. Tools that report no throughput should get the same estimates as today.

The estimate rests on m_steps, a record of times and bytes sent. timeLeft takes the first and the last entry, divides the time between them by the bytes between them, and multiplies the result by what is unsent. That is sound as long as the time between two entries is time in which something was sent. A standstill breaks this assumption: when the share finally grows again, the whole pause lies between two entries and counts as if the transfer had crawled through it.

The cause is in report. When the share or the throughput differs from the one before, it sets m_lastMove to now and so ends the standstill. At that moment the length of the pause is known for the last time, and the present code discards it. The recorded times stay as they are, so timeLeft has no way of telling a pause from slow sending.

Take one file of 1000 bytes with throughput "80", which reaches 100 bytes at 1 s and 200 bytes at 2 s, then hangs and reaches 300 bytes at 302 s. Today took is 301 s for 200 bytes, so the 700 unsent bytes give about 1053 s. The pace before the pause was 100 bytes per second, which would give 7 s. With the pause taken out, the entries lie at 300 s, 301 s and 302 s, took is 2 s, and the answer is 7 s.

The simplest remedy would be to clear m_steps, as report does when a share goes back. I decide against it because the estimate would then vanish until enough new steps have come in, just when the user wants to know whether things are going again. The computer's sleep is a different case: the program calls startAnew for it, because the old rate says nothing of what follows. After a mere standstill the earlier pace is still the best guess, and new steps correct it soon enough. So I move the recorded times forward by the surplus of the pause, which leaves the distances between them, and with them the old rate, untouched.

Something has to remain of the pause, since the step that ends it also took time to send. I keep the average length of the recorded steps and remove only what exceeds it. This also protects a tool that reports in coarse steps. If the steps regularly take 65 s and the throughput text happens not to change in between, each of them counts as a standstill, but the surplus is zero and nothing moves. With a single entry there is no average to compare with, so that entry stays where it is.

A tool that words no throughput needs separate care. Its silence between two steps may be a pause or just a slow step, and cutting every long gap down to the old average would hide a real slowdown for good. The program passes an empty QString when a report has no throughput, so I take pauses out only if some file already has a non-empty throughput. The check has to run before reported.throughput is overwritten, because the text that stood unchanged during the pause is the one that counts.

The correction belongs where m_lastMove is set, not where a new entry is recorded, because a standstill can also end with a changed throughput alone. Suppose the same file has entries for 100, 200 and 300 bytes at 1 s, 2 s and 3 s, and the throughput turns from "80" to "75" at 303 s while the share stays. Today since is 300 s and timeLeft answers about 1052 s. With the entries moved to 300 s, 301 s and 302 s, since is 1 s and the answer is 6 s. If I waited for the next growth of the share, m_lastMove would already be 303 s and the pause would be lost.

No entry can end up in the future. The last entry is no later than m_lastMove, and the shift is at most now minus m_lastMove. The average step length is now needed in two places, so report and timeLeft should share one calculation for it, along with the conversion of a Time to a double. For a transfer without a standstill the arithmetic in timeLeft gives the same values as before. Step and File are private to the class, so the free helpers are templates that deduce these types, and the class declaration needs no change.

A test should pin down both examples, with 7 s and 6 s as the expected values. It should also repeat the first one with empty throughputs and expect the long estimate to remain, and run steps of 65 s under an unchanging throughput text to show that their rate is not altered. The standstill itself must still be reported until something moves, which holds because the correction runs only in report.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+/// The time as a number to reckon with, in the unit of TransferEstimate::Time.
+double ticks(TransferEstimate::Time time)
+{
+    return static_cast<double>(time.count());
+}
+
+/// How long a step took on average. There must be two points at least.
+template <typename Steps>
+double meanStep(const Steps& steps)
+{
+    return ticks(steps.back().at - steps.front().at) / static_cast<double>(steps.size() - 1);
+}
+
+/// Whether a tool words its throughput. Without that a pause looks no different from a slow step.
+template <typename Files>
+bool tellsThroughput(const Files& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const auto& file) {
+        return !file.throughput.isEmpty();
+    });
+}
+
+/// Takes a pause that is just over out of the rate: the points before it move up until no more of it is
+/// left than a step takes on average. A single point has no such average and stays where it is.
+template <typename Steps>
+void takeOutPause(Steps& steps, TransferEstimate::Time pause)
+{
+    if (steps.size() < 2) {
+        return;
+    }
+    const TransferEstimate::Time usual(std::llround(meanStep(steps)));
+    if (pause <= usual) {
+        return; // the tool reports in steps as coarse as that
+    }
+    for (auto& step : steps) {
+        step.at += pause - usual;
+    }
+}
+
+} // namespace
 
 TransferEstimate::TransferEstimate(const QList<qint64>& sizes, Time start) : m_lastMove(start)
 {
@@ -20,10 +63,14 @@
     if (share < reported.fraction) {
         m_steps.clear();
     }
-    if (share != reported.fraction || throughput != reported.throughput) {
+    const bool moved = share != reported.fraction;
+    if (moved || throughput != reported.throughput) {
+        // Here the pause ends, even if no byte more is sent yet; afterwards its length is forgotten.
+        if (const auto pause = standstill(now); pause && tellsThroughput(m_files)) {
+            takeOutPause(m_steps, *pause);
+        }
         m_lastMove = now;
     }
-    const bool moved = share != reported.fraction;
     reported.fraction = share;
     reported.throughput = throughput;
     if (!moved) {
@@ -60,14 +107,14 @@
     const Step& first = m_steps.front();
     const Step& last = m_steps.back();
     const double sent = static_cast<double>(last.sent - first.sent);
-    const double took = std::chrono::duration<double, Time::period>(last.at - first.at).count();
+    const double took = ticks(last.at - first.at);
     if (first.sent == last.sent) {
         return std::nullopt; // of files without content
     }
     // Since the last step as much was sent as the rate says, but less than a step: a later one would have
     // been reported. So the longer the next one takes, the slower it is going.
-    const double since = std::chrono::duration<double, Time::period>(now - last.at).count();
-    const double step = took / static_cast<double>(m_steps.size() - 1);
+    const double since = ticks(now - last.at);
+    const double step = meanStep(m_steps);
     const double perByte = (took + std::max(0.0, since - step)) / sent;
     const double unsent = static_cast<double>(m_bytesInAll - last.sent) * perByte;
     return Time(std::llround(std::max(0.0, unsent - std::min(since, step))));
